When stored mobility data is damaged, looking up an answer row, a province or an urbanisation grade that does not exist fails with a general range-check error. Nothing in it tells which question, province or grade is at fault, so whoever has to repair the project file must guess among some twenty tables.

The error should say, in Dutch, which answer table and row were asked for and whether the table belongs to dwellings or utility buildings, or which province or grade is invalid, together with the valid range. It must remain an ERangeError, and valid lookups must return the same values as now.

Three places in this code refuse an index outside a table: Row, for the answer tables; TMobData::Cell, for the tables by province and grade; and TMobData::ReferenceIsEstimate, for the province flag. All three call RangeCheckError(), which takes no arguments. Whatever text it carries, it therefore cannot contain the offending index or the table that was addressed.

That matters because of when these errors occur. The forms offer only valid answers, so an index outside a table means that stored data is damaged. The person who meets the error has a project file to repair, and the most useful facts are which answer is wrong and what it may be. The code has both facts at the moment of failure and throws them away.

Row knows the index and the size of the table, but not which table it has: it receives a std::span<const TCoeffRow>, and a span has no name. Cell knows FProvIndex and FVerstedIndex, but it tests both in one condition, so even the distinction between a bad province and a bad grade is lost. ReferenceIsEstimate has only one thing to check and needs no more than a message with the province number.

For Row, the obvious way is an extra name parameter. Every getter that calls Row would then have to pass a name next to the table, and the Rit and Afst getters of one question would have to repeat the same string. That is a lot of noise on the normal path for something that only a failure needs, and a copied name could easily end up at the wrong table.

Another way is to take the caller's function name through std::source_location. It needs no lists, but the text of function_name() depends on the compiler, and it would put a C++ signature into a message that the user may read. I decide against that as well.

Instead I keep two short lists, kDwellingTables and kUtilityTables, next to the tables they describe. Each entry is a TNamedTable with a name and a span over the table. On failure, TableName compares the data() pointer of the span it was given with the pointers in the lists. Every table is a separate namespace-scope array, so its address identifies it reliably even if two tables had the same contents. A valid lookup never touches the lists.

The split into two lists follows the layout of the file and also adds something to the message. Halte and HalteOV are easy to confuse, and the suffix "(woningen)" or "(utiliteitsbouw)" settles which kind of building is meant. The names are the ones in the constants and getters, such as 30KMZone and NStation, so a maintainer can go straight from the message to the table. They are not polished question texts, but I prefer names that are certainly right to descriptions I would have to make up.

If someone later adds a table and forgets to list it, TableName returns an empty string and RowError falls back to RangeCheckError(). The lookup is then still refused, with the same general error as today. I prefer that to a message with a blank where the name belongs.

Take the 30 km zone table, which has five rows, and index 6. At present the test index >= table.size() compares 6 with 5, is true, and Row calls RangeCheckError(), so neither 6 nor the table is mentioned by Row. With the new code the same comparison leads to RowError, which throws an ERangeError with the text "Mobiliteitsgegevens: tabel 30KMZone (woningen) heeft geen rij 6; de rijen zijn 0 t/m 4." Answer 5 is valid for this question, because it is translated to row 0 before Row sees it. For that reason the message speaks of rows and not of allowed answers.

For Cell, take province 0 with grade 5. Today FVerstedIndex > 4 is true and the combined condition raises the general error. Afterwards ProvinceRow accepts 0, and GradeColumn throws "Mobiliteitsgegevens: verstedelijkingsgraad 5 bestaat niet (provincie Drenthe); de graden zijn 0 t/m 4." With province 12, ProvinceRow throws first: "Mobiliteitsgegevens: provincie 12 bestaat niet; de provincies zijn 0 t/m 11." If both values are wrong, the province is reported, since the grade message needs a valid province for its name.

The accepted range stays exactly the same. ProvinceRow tests province < 0 || province >= kProvCount, as Cell and ReferenceIsEstimate do now, and GradeColumn takes its limit of five from the row type of TProvGradeTable instead of the literal 4. A grade within 0 to 4 that a province happens to lack still yields the 0 in the table. That zero is a documented table value, and turning it into an error would be a different change with effects on results.

The exception type must not change. The existing test expects ERangeError from GetCoeffRit30KMZone(6), and other code may catch that type or its base EVdException. ERangeError inherits the constructor that takes a QString, so I can throw it directly with the finished text. No declaration in the header has to change, and its statement that a row or cell outside a table raises ERangeError remains true. The one thing a caller can notice is the text from Message() and what().

Because that text may reach the user, it is in Dutch, like the names the program already displays, and all three messages start with the same word so that the subject is clear at once. I build the strings with QStringLiteral and arg(). The table and province names are plain ASCII constants converted with fromLatin1, which keeps the lists constexpr and avoids constructing QString objects at program start.

A test should catch the ERangeError and check the message for one dwelling table and one utility table, so that both lists are exercised, and also for a negative index. It should check an invalid province through both GetGemHHGrootte and ReferenceIsEstimate, an invalid grade with its province name, and the case where both are wrong. Alongside these, the last valid row and grade 4 should still return their present values, which guards the bounds against a shift by one. Going through every table once with a row far outside it would also reveal a table missing from the lists.

@@ -2,6 +2,8 @@
 #include "core/VdMobData.h"
 
 #include "core/VdException.h"
+
+#include <QString>
 
 #include <span>
 
@@ -10,6 +12,12 @@
 // One answer's corrections: trips per day for the four modes, then kilometres per trip for the four.
 using TCoeffRow = std::array<double, 8>;
 constexpr TCoeffRow kZero = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// An answer table with the name a range error gives it.
+struct TNamedTable {
+    const char *Name;
+    std::span<const TCoeffRow> Rows;
+};
 
 // Answer tables for dwellings. Row 0 of each (except WonCoeff) is the answer "gemiddeld": no correction.
 constexpr std::array<TCoeffRow, 5> k30KMZone = {{
@@ -76,6 +84,20 @@
 constexpr std::array<double, 4> kMiddSchoolRit = {0.0014, 0.0036, -0.0007, 0.0007};
 constexpr std::array<double, 4> kMiddSchoolAfst = {-0.0079, 0.2429, -0.0057, 0.0007};
 
+// The names of the dwellings' tables above; a new table belongs in this list too.
+constexpr std::array<TNamedTable, 10> kDwellingTables = {{
+    {"30KMZone", k30KMZone},
+    {"FietsSit", kFietsSit},
+    {"Halte", kHalte},
+    {"NS", kNS},
+    {"DgBood", kDgBood},
+    {"WkBood", kWkBood},
+    {"NonFood", kNonFood},
+    {"Basis", kBasis},
+    {"PercGroen", kPercGroen},
+    {"WonCoeff", kWonCoeff},
+}};
+
 // Answer tables for utility buildings. Werknemr by the number of employees: < 10, 10-99, >= 100.
 constexpr std::array<TCoeffRow, 3> kWerknemr = {{
     {-0.0415, 0.0109, -0.0133, 0.0126, -0.5294, 0.2886, -0.1334, -0.0012},
@@ -135,6 +157,21 @@
     kZero,
     {-0.0004, 0.0078, 0.027, 0.0151, 0.4001, -0.2347, -0.1096, 0.0072},
     {0.0001, -0.0021, -0.0072, -0.004, -0.1063, 0.0624, 0.0291, -0.0019},
+}};
+
+// The names of the utility buildings' tables above; a new table belongs in this list too.
+constexpr std::array<TNamedTable, 11> kUtilityTables = {{
+    {"Werknemr", kWerknemr},
+    {"OmgvGeb", kOmgvGeb},
+    {"EigenPP", kEigenPP},
+    {"PPAantal", kPPAantal},
+    {"EigFiets", kEigFiets},
+    {"GebrAuto", kGebrAuto},
+    {"BerFiets", kBerFiets},
+    {"BereikOV", kBereikOV},
+    {"HalteOV", kHalteOV},
+    {"FreqOV", kFreqOV},
+    {"NStation", kNStation},
 }};
 
 // Average household size [province][grade]; 0 for grades a province lacks.
@@ -154,6 +191,11 @@
     {0, 2.3, 2.4, 2.33, 2.4},       // Zeeland
 }};
 
+// The provinces as a range error names them, in the order of TProv.
+constexpr std::array<const char *, kProvCount> kProvNames = {
+    "Drenthe",       "Flevoland",     "Friesland",  "Gelderland", "Groningen",    "Limburg",
+    "Noord-Brabant", "Noord-Holland", "Overijssel", "Utrecht",    "Zuid-Holland", "Zeeland"};
+
 using TReferenceTables = std::array<std::array<std::array<TProvGradeTable, 4>, 2>, 2>;
 
 // Reference values [kind][quantity][mode][province][grade]: kind 0 dwellings (per household), 1 utility
@@ -427,11 +469,66 @@
 constexpr std::array<bool, kProvCount> kReferenceIsEstimate = {false, true,  true, true, true, true,
                                                                true,  false, true, true, true, true};
 
-// The trips or the distances of one answer row; a row outside the table is a range-check error.
+// The name of an answer table with the kind of building it is for; the table is recognised by its
+// address. Empty for a table that neither name list holds.
+QString TableName(std::span<const TCoeffRow> table)
+{
+    for (const TNamedTable &named : kDwellingTables) {
+        if (named.Rows.data() == table.data())
+            return QStringLiteral("%1 (woningen)").arg(QString::fromLatin1(named.Name));
+    }
+    for (const TNamedTable &named : kUtilityTables) {
+        if (named.Rows.data() == table.data())
+            return QStringLiteral("%1 (utiliteitsbouw)").arg(QString::fromLatin1(named.Name));
+    }
+    return QString();
+}
+
+// Raises the range error for a row outside an answer table, naming the table, the row and the valid rows.
+[[noreturn]] void RowError(std::span<const TCoeffRow> table, int index)
+{
+    const QString name = TableName(table);
+    if (name.isEmpty())
+        RangeCheckError();
+    throw ERangeError(
+        QStringLiteral("Mobiliteitsgegevens: tabel %1 heeft geen rij %2; de rijen zijn 0 t/m %3.")
+            .arg(name)
+            .arg(index)
+            .arg(static_cast<int>(table.size()) - 1));
+}
+
+// The row of a province in the tables by province; an unknown province is a range error that names it.
+size_t ProvinceRow(int province)
+{
+    if (province < 0 || province >= kProvCount) {
+        throw ERangeError(
+            QStringLiteral("Mobiliteitsgegevens: provincie %1 bestaat niet; de provincies zijn 0 t/m %2.")
+                .arg(province)
+                .arg(kProvCount - 1));
+    }
+    return static_cast<size_t>(province);
+}
+
+// The column of an urbanisation grade; a grade outside the tables is a range error that names the grade
+// and the province. A grade that only this province lacks is no error: its cells hold 0.
+size_t GradeColumn(size_t provinceRow, int grade)
+{
+    constexpr int kGradeCount = static_cast<int>(std::tuple_size_v<TProvGradeTable::value_type>);
+    if (grade < 0 || grade >= kGradeCount) {
+        throw ERangeError(QStringLiteral("Mobiliteitsgegevens: verstedelijkingsgraad %1 bestaat niet "
+                                         u"(provincie %2); de graden zijn 0 t/m %3.")
+                              .arg(grade)
+                              .arg(QString::fromLatin1(kProvNames[provinceRow]))
+                              .arg(kGradeCount - 1));
+    }
+    return static_cast<size_t>(grade);
+}
+
+// The trips or the distances of one answer row; a row outside the table is a range error that names both.
 TVervoersData Row(std::span<const TCoeffRow> table, int index, bool trips)
 {
     if (index < 0 || static_cast<size_t>(index) >= table.size())
-        RangeCheckError();
+        RowError(table, index);
     const TCoeffRow &row = table[static_cast<size_t>(index)];
     const size_t first = trips ? 0 : 4;
     return {row[first], row[first + 1], row[first + 2], row[first + 3]};
@@ -468,9 +565,9 @@
 
 double TMobData::Cell(const TProvGradeTable &table) const
 {
-    if (FProvIndex < 0 || FProvIndex >= kProvCount || FVerstedIndex < 0 || FVerstedIndex > 4)
-        RangeCheckError();
-    return table[static_cast<size_t>(FProvIndex)][static_cast<size_t>(FVerstedIndex)];
+    const size_t province = ProvinceRow(FProvIndex);
+    const size_t grade = GradeColumn(province, FVerstedIndex);
+    return table[province][grade];
 }
 
 double TMobData::GetGemHHGrootte() const
@@ -520,9 +617,7 @@
 
 bool TMobData::ReferenceIsEstimate(TProv province)
 {
-    if (province < 0 || province >= kProvCount)
-        RangeCheckError();
-    return kReferenceIsEstimate[static_cast<size_t>(province)];
+    return kReferenceIsEstimate[ProvinceRow(province)];
 }
 
 TVervoersData TMobData::GetCoeffRitMiddSchool(double AKM) const
